When the helper lacks root's rights, its message should say what is actually wrong. Today "not set-user-ID root" is the same whether the program file has the wrong owner, lacks the mode bit, or merely looks wrong from inside a user namespace that has no root. The last message, "traced, or user namespace", leaves the administrator to guess. Please have these messages give the particular cause as far as /proc reveals it, including the file's owner and the tracing process. Their opening words should stay, and so should the conditions under which the helper refuses to run.

requireRoot() returns when the effective user is root and otherwise explains the refusal through LacksRights. The header promises that the text says what is missing, and for two causes it does: no_new_privs and a nosuid mount each have their own message. The first and the last message are weaker. The first folds several facts about the program file into one phrase, and the last offers two causes and leaves the reader to choose.

The first message is driven by the boolean `marked`, which is true only if stat() succeeds, the owner is 0 and S_ISUID is set. Once these three conditions are combined, the information about which one failed is gone. A file owned by root with mode 0755 and a file owned by user 1000 with mode 4755 both give "not set-user-ID root", although one needs a chmod and the other needs a chown first.

There is also a case where the present message points in the wrong direction. In a user namespace that maps no root, stat() cannot report owner 0. The kernel substitutes its overflow id, usually 65534, for an owner that is not mapped. A correctly installed file therefore fails the `st_uid == 0` test, and the administrator is told to repair something that is not broken. The final message, which does mention user namespaces, is not reached there.

The kernel offers what is needed in /proc. /proc/self/uid_map has one line per range of user ids, with the first id inside, the first id outside and the count. The initial namespace shows 0, 0 and 4294967295. /proc/self/status has a TracerPid field, which is 0 without a tracer. contentsOfFile() already returns a whole file or nothing, so two small readers are enough, and no new system call wrapper is needed.

I let knownUsers() distinguish three states: all ids are known, some including root, or some without root. Since ids are unsigned, id 0 is mapped exactly when a range starts at 0 inside, so a single pass finds it. A missing file means that the kernel has no user namespaces, which counts as all ids known. An existing but empty map is different: nothing has been mapped yet, so root is not known either. That is why I check the optional rather than replace a missing file with an empty string.

For the program file, missingMarks() returns a description that is empty precisely when the owner is 0 and the bit is set. requireRoot() can then test for an empty string instead of `marked`, and the same files are accepted and refused as before. I prefer this to keeping the boolean and working out the reason separately, because two versions of one condition could drift apart. If stat() itself fails, there is nothing to add, and the plain "not set-user-ID root" remains.

Take a freshly built program with owner 1000 and mode 0755, started by an ordinary user in the initial namespace. The present lines give "not set-user-ID root". The new lines give "not set-user-ID root (the file belongs to user 1000; the file has no set-user-ID bit)". Naming both defects matters, because correcting only one of them would just lead to another refusal. With owner 0 and mode 0755, only the part about the bit appears.

Now take a root-owned file with mode 4755, seen from a namespace whose map is the single line 1000 1000 1. stat() reports the overflow id as owner, so the present text is again "not set-user-ID root". The new text is "not set-user-ID root (this user namespace has no root)". If the namespace does have a root but the owner is some other id, the text says that the file belongs to that user "of this user namespace". This wording is deliberate, because the number may be the overflow id and should not be read as an owner on the host.

The final message is reached only once the file is properly marked and neither no_new_privs nor nosuid explains the refusal. There I look for a tracer first. If TracerPid is 4321, the text ends in "(traced by process 4321)" instead of "(traced, or user namespace)". This gives the user a process to look for, typically a debugger or strace. Reading the status file after the two existing checks keeps their precedence unchanged.

A TracerPid of 0 does not prove that nobody traced the program. A tracer in an outer PID namespace is shown as 0, and one that has detached since the exec is gone as well. For this reason, a restricted id map yields "in a user namespace, and no tracer is visible", which states two observations and not a verdict. In the initial namespace without a visible tracer, the old wording stays, since nothing more precise is known.

All of these paths still throw LacksRights, which matters because the agent takes the lacksRights status to mean that an administrator has to act. The opening words of both messages also stay, so anything that searches for them should keep working. The extra reads happen only after the early return for root, so a successful start does no additional work. They probably also run before any system call filter is installed, but the order in the main program is worth a check.

A test should pin down the wording for a file owned by a normal user with and without the bit, as both can be prepared without privileges. A run under `unshare` with a map that leaves out root would cover the namespace case, where the system allows it. The tracer case needs a program that is really installed set-user-ID root, so it is better suited to a manual check with strace. Each automated case should also assert that the exit status is still lacksRights.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "helper/Failure.h"
@@ -37,6 +39,36 @@
   return {reinterpret_cast<char*>(begin), reinterpret_cast<char*>(end)};
 }
 
+// Which user ids exist in the user namespace of this process.
+enum class KnownUsers { all, withRoot, withoutRoot };
+
+// Each line of uid_map is a range of ids: the first inside, the first outside, how many
+// (user_namespaces(7)).
+KnownUsers knownUsers() {
+  const auto map = contentsOfFile("/proc/self/uid_map");
+  // A kernel without user namespaces has no such file; an empty one maps nobody.
+  if (!map) return KnownUsers::all;
+  constexpr std::uint64_t everyId = 4294967295;
+  std::istringstream ranges(*map);
+  std::uint64_t inside = 0;
+  std::uint64_t outside = 0;
+  std::uint64_t count = 0;
+  while (ranges >> inside >> outside >> count) {
+    if (inside != 0) continue;
+    return outside == 0 && count == everyId ? KnownUsers::all : KnownUsers::withRoot;
+  }
+  return KnownUsers::withoutRoot;
+}
+
+// The process that traces this one (proc(5)); 0 when there is none, or none that can be seen from
+// this PID namespace.
+long tracer() {
+  const std::string text = contentsOfFile("/proc/self/status").value_or("");
+  const char* const field = "\nTracerPid:";
+  const char* at = std::strstr(text.c_str(), field);
+  return at ? std::strtol(at + std::strlen(field), nullptr, 10) : 0;
+}
+
 // clearenv() only forgets the strings: /proc/PID/environ would go on showing them, and also those
 // that the dynamic linker took out of the list before.
 void wipeEnvironment() {
@@ -109,6 +141,36 @@
   prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0);
 }
 
+// What keeps the file of this program from being set-user-ID root; empty when nothing does.
+std::string missingMarks(const struct stat& self) {
+  std::string missing;
+  if (self.st_uid != 0) {
+    const KnownUsers known = knownUsers();
+    if (known == KnownUsers::withoutRoot) {
+      // Even a file of root's shows another owner here.
+      missing = "this user namespace has no root";
+    } else {
+      missing = "the file belongs to user " + std::to_string(self.st_uid);
+      // The number can stand for any owner that the namespace does not know.
+      if (known == KnownUsers::withRoot) missing += " of this user namespace";
+    }
+  }
+  if ((self.st_mode & S_ISUID) == 0) {
+    if (!missing.empty()) missing += "; ";
+    missing += "the file has no set-user-ID bit";
+  }
+  return missing;
+}
+
+// Why the kernel may have ignored the set-user-ID bit, as far as /proc tells.
+std::string likelyRefusal() {
+  if (const long process = tracer(); process != 0) {
+    return "traced by process " + std::to_string(process);
+  }
+  if (knownUsers() != KnownUsers::all) return "in a user namespace, and no tracer is visible";
+  return "traced, or user namespace";
+}
+
 }  // namespace
 
 void shedInheritance() {
@@ -124,9 +186,9 @@
 void requireRoot() {
   if (geteuid() == 0) return;
   struct stat self {};
-  const bool marked =
-      stat("/proc/self/exe", &self) == 0 && self.st_uid == 0 && (self.st_mode & S_ISUID) != 0;
-  if (!marked) throw LacksRights("not set-user-ID root");
+  if (stat("/proc/self/exe", &self) < 0) throw LacksRights("not set-user-ID root");
+  const std::string missing = missingMarks(self);
+  if (!missing.empty()) throw LacksRights("not set-user-ID root (" + missing + ")");
   if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) {
     throw LacksRights("set-user-ID root, but the caller has no_new_privs set");
   }
@@ -134,8 +196,7 @@
   if (statvfs("/proc/self/exe", &place) == 0 && (place.f_flag & ST_NOSUID) != 0) {
     throw LacksRights("set-user-ID root, but on a file system that is mounted nosuid");
   }
-  throw LacksRights(
-      "set-user-ID root, but the kernel did not grant it (traced, or user namespace)");
+  throw LacksRights("set-user-ID root, but the kernel did not grant it (" + likelyRefusal() + ")");
 }
 
 void becomeCallerKeeping(std::initializer_list<int> capabilities) {
